On Windows, RunInForeground promises the program an empty standard input and shares velum's output and error with it. When one of those handles can't be made, the program is started anyway, with an unusable input or with its output lost, and nobody is told. Such a run should instead be reported as a start failure with the Windows reason, and the program should not start. A velum that has no standard output or error, or a closed one, must still be able to run programs. Also, when the exit code can't be read after a successful wait, the failure should give the reason for that, not a leftover error code.

RunInForeground needs three handles for the child: NUL for input, and copies of velum's standard output and error. Any of the three can fail to be made, and the present code takes no notice. The result of CreateFileW goes unchecked, so input can be INVALID_HANDLE_VALUE when the code moves on to fill in startup. The contract in the header says standard input is empty, and an invalid handle is not the same thing: a program that reads from it probably gets an error where it should get end of file.

The copies have a similar problem. inheritable returns nullptr in two quite different situations: velum has no such standard handle, or it has one and DuplicateHandle failed. The caller can't tell them apart, so a failed copy looks like a legitimate absence. The program then runs with its output or error going nowhere, and the result can still look like a success.

The third fault is after the wait. waitError is taken straight after WaitForSingleObject, and the condition that follows covers both a failed wait and a failed GetExitCodeProcess. In the second case the wait has returned WAIT_OBJECT_0, so waitError holds whatever an earlier call left behind. If that is 0, the failure reads "wait: " followed by the system's text for success, and errorCode is derived from the same meaningless value.

I let inheritable return a bool and hand the copy back through a reference. True with a null copy means there is nothing to share, and false means there was something and it could not be copied. Just turning every nullptr into a failure would be simpler, but it would break velum when it is started without a console or with its output detached, which works today. For the same reason I treat ERROR_INVALID_HANDLE from DuplicateHandle as having no handle: the standard handle value is set but what it named is already closed, and today such a velum still starts programs. Any other error code counts as a real failure.

In the caller, one condition covers the input and both copies. Because it short-circuits, the last error at that point belongs to whichever call failed, and I save it before closing anything, since closing may change it. output and error start as nullptr and closeHandle skips null and invalid handles, so the same three calls are right however far the setup got. The text keeps the "fork/exec " prefix with the path, so it reads like a start failure, and adds "standard handles" so that nobody looks for the fault in the program itself. That matters because errorCode comes from ErrnoFromWindows and could be ENOENT if NUL were missing.

Suppose the path is C:/tools/program.exe and opening NUL fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines input is INVALID_HANDLE_VALUE and the setup carries on as if nothing had happened. Under the new ones the result has the failure "fork/exec C:/tools/program.exe: standard handles: " plus the text for code 5, errorCode is ErrnoFromWindows(5), and started keeps its default of false. If instead DuplicateHandle fails for standard output with ERROR_INVALID_HANDLE, output is null and the run proceeds, as it does now.

For the exit code, I keep waitError as it is for a failed wait and overwrite it only when GetExitCodeProcess is the call that fails. A separate bool records whether the exit code is known. I prefer that to testing the error code against zero, because a failure that happened to leave 0 would then pass for a clean exit with code 0. The "wait: " prefix stays, since the caller still learns that the outcome of the run is unknown. With a good wait, a leftover code of 0 and a GetExitCodeProcess failing with 5, the reason now describes 5 instead of 0.

Most of these failures are hard to provoke from a test. The case worth pinning down is the one that must keep working: replace velum's standard output with a handle that has been closed, run a program, and check that it starts and that its exit status comes through. The same check with a null standard output covers the other harmless case. A missing program should also keep failing as a start failure.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with CreateProcessW, waits for it and turns its exit code into a
  * ForegroundResult. The child gets inheritable handles made for it, which are closed here right
- * after the start. HandInterruptsTo has the process id during the wait and 0 afterwards. Windows
- * reports no ending signal, so the exit code of a Ctrl-C ending is turned into SIGINT.
+ * after the start; it is not started when one of them can't be made. HandInterruptsTo has the
+ * process id during the wait and 0 afterwards. Windows reports no ending signal, so the exit code
+ * of a Ctrl-C ending is turned into SIGINT.
  */
 #include "platform/foreground.h"
 
@@ -23,18 +24,21 @@
 // The exit status of a console program that Ctrl-C ended.
 constexpr DWORD kEndedByCtrlC = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
-// An inheritable copy of one of velum's standard handles; null when it has
-// none.
-HANDLE inheritable(DWORD which) {
+// Sets `copy` to an inheritable copy of one of velum's standard handles; null
+// when it has none. False when velum has the handle but it can't be copied;
+// GetLastError then tells why.
+bool inheritable(DWORD which, HANDLE& copy) {
+  copy = nullptr;
   HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-  HANDLE copy = nullptr;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
   // TRUE makes the copy inheritable whether or not the original is; the caller has to close it.
-  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
+  if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                      DUPLICATE_SAME_ACCESS)) {
+    return true;
   }
-  return copy;
+  copy = nullptr;
+  // A standard handle that is already closed counts as none.
+  return GetLastError() == ERROR_INVALID_HANDLE;
 }
 
 void closeHandle(HANDLE handle) {
@@ -59,8 +63,19 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
-  HANDLE output = inheritable(STD_OUTPUT_HANDLE);
-  HANDLE error = inheritable(STD_ERROR_HANDLE);
+  HANDLE output = nullptr;
+  HANDLE error = nullptr;
+  if (input == INVALID_HANDLE_VALUE || !inheritable(STD_OUTPUT_HANDLE, output) ||
+      !inheritable(STD_ERROR_HANDLE, error)) {
+    // The last error is that of the call that failed, since the ones after it are skipped.
+    DWORD handleError = GetLastError();
+    closeHandle(input);
+    closeHandle(output);
+    closeHandle(error);
+    result.failure = "fork/exec " + path + ": standard handles: " + WindowsReason(handleError);
+    result.errorCode = ErrnoFromWindows(handleError);
+    return result;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Without this flag the three handles would be ignored.
@@ -85,12 +100,18 @@
   result.started = true;
   HandInterruptsTo(static_cast<int>(info.dwProcessId));
   DWORD waited = WaitForSingleObject(info.hProcess, INFINITE);
+  // Means something only when the wait failed.
   DWORD waitError = GetLastError();
   // The process handle is still open here, so Windows can't have given the id to another process
   // while interrupts were aimed at it.
   HandInterruptsTo(0);
   DWORD code = 0;
-  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &code)) {
+  bool codeKnown = waited == WAIT_OBJECT_0;
+  if (codeKnown && !GetExitCodeProcess(info.hProcess, &code)) {
+    waitError = GetLastError();
+    codeKnown = false;
+  }
+  if (!codeKnown) {
     CloseHandle(info.hProcess);
     result.failure = "wait: " + WindowsReason(waitError);
     result.errorCode = ErrnoFromWindows(waitError);
